The tutorial's drag hand works out where the piece and the target slot are once, when it is shown, and repeats that path until it is hidden. If either one moves meanwhile, the hand keeps starting or ending beside it. If either is destroyed, the hand goes on pointing at an empty place. We want the hand to stay on the piece and the slot as they move, even partway through a pass. Once either is gone, the current pass may finish, but no further pass should start and the animation should no longer count as active. The timing of a pass stays as it is.

ShowDragAnimation resolves the piece and the slot from their handles, reads one world position for each, and passes the two vectors to StartDragAnimation. From then on nothing looks at the piece or the slot again. The completion callback captures `from` and `to` by value and calls StartDragAnimation with the same pair, so every repeat is a copy of the first pass. The comment above the call says as much: both ends are read once.

That is only right while the screen stands still. A DragDropItemSlot can move, because the slot class has its held element follow when the slot's rectangle changes. When that happens during the lesson, the hand presses next to the piece or releases next to the slot. In a tutorial this is worse than a cosmetic fault, because the hand's only job is to show where to press and where to let go.

The second problem has the same cause. The sequence is linked to the hand alone, so destroying the piece or the slot does not stop it. The callback checks only `isDragAnimationActive`, which stays true, and the hand goes on travelling between two remembered points. The guard in ShowDragAnimation already refuses to run without a piece or a target, but the loop never goes back through it.

The smallest remedy would be to read both ends again at the start of each pass. That fixes the repeats but not the pass under way, which lasts 2.2 seconds: a slot that shifts just after the press would still be missed once. The opposite remedy, restarting the animation whenever an end moves, would make the hand jump back to the piece and would need some way to notice the movement. I prefer to compute the hand's position from the live ends each time the tween places it.

MoveTo cannot do this, because its end value is fixed when the tween is made. Tweens::Value can: it feeds a number to a function, and that number can be the progress along the path, with 0 at the piece and 1 at the slot. The function resolves the handles, reads the two positions and blends them. I write the blend as start times (1 - progress) plus end times progress, so that progress 0 and progress 1 give the ends themselves without rounding. MoveTo and Value probably share the tween's default ease, so the motion should look the same when nothing moves.

The hand also has to follow during the phases in which it does not travel. The opening pause and the press belong to the piece, while the release and the closing pause belong to the slot. For those I use the same helper with equal progress at both ends, 0 to 0 or 1 to 1, which keeps the hand on that end wherever it goes. The two pauses become such tweens with the same HAND_PAUSE duration, and the two scale tweens get one joined to them for HAND_PRESS_TIME. The phases keep their lengths and order, so the pass still adds up to 2.2.

The rule for the piece's end stays as it is: the position of its slot when it has one, otherwise its own position. It is now needed in two places, at the start of a pass and during it, so it moves into a small file-local function. The path itself becomes a file-local struct holding the two handles and the two starting positions. Nothing has to change in the class declaration, and StartDragAnimation keeps its two vector parameters, which now serve as the places at the start of the pass.

Those starting positions matter when an object disappears in the middle of a pass. The tween function must not dereference an empty handle, because that throws. An end whose object is gone is therefore taken where it was when the pass began, and the hand finishes its movement. If that end had already moved during the same pass, the hand jumps back to the earlier place for the rest of it. I accept this, because it can last no longer than the remainder of one pass and keeps the struct free of shared mutable state.

At the end of the pass the callback hides the hand as before, then clears the flag and calls ShowDragAnimation. The flag has to be cleared first, since ShowDragAnimation returns at once while it is set. If the piece and the slot are alive and the step is active, the next pass begins from their present positions and the flag is set again within the same call. If one is gone, the guard returns, the hand stays hidden and `isDragAnimationActive` is left false, which is what IsDragAnimationActive should report.

Take a piece without a slot at (0, 0) and a target at (100, 0), and let the target move to (100, 50) during the press. Under the present lines the hand travels to (100, 0) in this pass and in each later one. Under the new lines it ends this pass at (100, 50) and the later ones as well. If instead the piece moves to (20, 0) during the opening pause, the hand at half progress is at x = 50 today and at x = 60 afterwards.

The tween functions capture handles and positions and not the step, so they do not add to what already depends on the step's lifetime; only the completion callback still captures `this`. The hand is held by a handle there too. If the hand itself is destroyed, the linked sequence is dropped without completing, just as now, and this work does not alter that case.

A test should move the target partway through a pass and check the hand's position at the end of the movement, then move the piece during the pause and check that the hand goes with it. Another should destroy the target in the middle of a pass, run past the end, and expect a hidden hand and IsDragAnimationActive returning false. With both ends still, a test should pin that the hand starts on the piece, reaches the slot and begins again after 2.2 seconds.

@@ -2,6 +2,7 @@
  * Adds a looping hand animation and drop detection to a tutorial step. Activate finds the piece
  * and its target slot, subscribes to the piece's drag events and starts the hand; the start of a
  * drag hides the hand, the end of one brings it back, and a drop into a slot calls SetDone. The
+ * hand keeps to the piece and the slot while they move, and its loop ends once either is gone. The
  * hand object is held by TradingEdu and shared by the drag steps, so a step has to put it away
  * before the next one is activated.
  */
@@ -9,6 +10,44 @@
 
 #include "engine/tween/Tweens.h"
 #include "trading/views/TradingEdu.h"
+
+namespace {
+
+// A piece that has a slot is shown at the slot's place, any other at its own.
+engine::Vector3 PiecePosition(const QuorGames::DragAndDrop::DragDropObject& piece) {
+    const QuorGames::DragAndDrop::DragDropItemSlot* slot = piece.Slot();
+    return slot ? slot->GetTransform().Position() : piece.GetTransform().Position();
+}
+
+// The hand's way from the piece to the target slot. Both ends are read anew for every position, so
+// the way follows them when they move.
+struct HandPath {
+    engine::Handle<QuorGames::DragAndDrop::DragDropObject> piece;
+    engine::Handle<QuorGames::DragAndDrop::DragDropItemSlot> target;
+    // The ends as the pass began, used for an end whose object is gone.
+    engine::Vector3 from;
+    engine::Vector3 to;
+
+    // Progress 0 is the piece and 1 the target; written so that both are met without rounding.
+    engine::Vector3 At(float progress) const {
+        const QuorGames::DragAndDrop::DragDropObject* start = piece.Get();
+        const QuorGames::DragAndDrop::DragDropItemSlot* end = target.Get();
+        return (start ? PiecePosition(*start) : from) * (1.0f - progress) +
+               (end ? end->GetTransform().Position() : to) * progress;
+    }
+};
+
+// Takes the hand from one progress of the path to another. With both equal the hand stays on that
+// point of the path, wherever it goes.
+engine::TweenHandle FollowPath(engine::GameObject& hand, const HandPath& path, float begin, float end,
+                               float duration) {
+    engine::Handle<engine::GameObject> moved = hand;
+    return engine::Tweens::Value(begin, end, duration, [moved, path](float progress) {
+        if (engine::GameObject* object = moved.Get()) object->GetTransform().SetPosition(path.At(progress));
+    });
+}
+
+}  // namespace
 
 void TradingEduStepDrag::Activate() {
     // Clears what an earlier activation left behind, so that the piece's events are not handled
@@ -64,11 +103,8 @@
     QuorGames::DragAndDrop::DragDropItemSlot* target = targetSlot.Get();
     // Without a piece or a target slot the step still runs, with its message but no hand.
     if (isDragAnimationActive || !follow || !target || !IsActive) return;
-    const QuorGames::DragAndDrop::DragDropItemSlot* from = follow->Slot();
-    // Both ends are read once, so the repeats follow the same path until the animation is hidden
-    // and shown again.
-    StartDragAnimation(from ? from->GetTransform().Position() : follow->GetTransform().Position(),
-                       target->GetTransform().Position());
+    // These are the ends as the pass begins; during the pass the hand follows them.
+    StartDragAnimation(PiecePosition(*follow), target->GetTransform().Position());
     isDragAnimationActive = true;
 }
 
@@ -76,6 +112,7 @@
     TradingEdu* edu = TradingEdu::Instance();
     engine::GameObject* hand = edu ? edu->eduHand.Get() : nullptr;
     if (!hand) return;
+    const HandPath path{followDragAndDropObject, targetSlot, from, to};
     hand->GetTransform().SetPosition(from);
     // A pass killed during the press can leave the hand shrunk, so each pass sets the full scale
     // first.
@@ -83,17 +120,24 @@
     hand->SetActive(true);
     dragAnimationSequence = engine::Tweens::Sequence();
     // One pass lasts 0.15 + 0.2 + 1.5 + 0.2 + 0.15 = 2.2: pause, press, move, release, pause.
-    dragAnimationSequence.AppendInterval(HAND_PAUSE)
+    // Each phase places the hand as well, so it stays on a moving end while it waits or presses.
+    dragAnimationSequence.Append(FollowPath(*hand, path, 0.0f, 0.0f, HAND_PAUSE))
         .Append(engine::Tweens::ScaleTo(*hand, {HAND_PRESS_SCALE, HAND_PRESS_SCALE, 1.0f}, HAND_PRESS_TIME))
-        .Append(engine::Tweens::MoveTo(*hand, to, HAND_MOVE_TIME))
+        .Join(FollowPath(*hand, path, 0.0f, 0.0f, HAND_PRESS_TIME))
+        .Append(FollowPath(*hand, path, 0.0f, 1.0f, HAND_MOVE_TIME))
         .Append(engine::Tweens::ScaleTo(*hand, {1.0f, 1.0f, 1.0f}, HAND_PRESS_TIME))
-        .AppendInterval(HAND_PAUSE);
+        .Join(FollowPath(*hand, path, 1.0f, 1.0f, HAND_PRESS_TIME))
+        .Append(FollowPath(*hand, path, 1.0f, 1.0f, HAND_PAUSE));
     dragAnimationSequence.SetLink(*hand);
     engine::Handle<engine::GameObject> shown = hand;
-    dragAnimationSequence.OnComplete([this, shown, from, to] {
+    dragAnimationSequence.OnComplete([this, shown] {
         if (engine::GameObject* done = shown.Get()) done->SetActive(false);
         // The loop is a new sequence for each pass, and it goes on only while the flag is set.
-        if (isDragAnimationActive) StartDragAnimation(from, to);
+        if (!isDragAnimationActive) return;
+        // ShowDragAnimation does nothing while the flag is set. It sets the flag again with the next
+        // pass, or leaves it cleared when the piece or the slot is gone.
+        isDragAnimationActive = false;
+        ShowDragAnimation();
     });
 }
 
